ConvertToCsv() writes straight to its destination. If a write fails part-way, for example on a full disk, it still reads and formats the remaining rows, and a truncated file is left where an earlier good copy may have stood.

A failed conversion should stop soon. A plain destination file in a writable folder should stay as it was, with no unfinished file beside it, and be replaced only by a complete copy. Links, devices and files in unwritable folders should still be written directly.

Once a write has failed, the CSV writer should write nothing more until it is reopened.

ConvertToCsv() opens the destination for writing, copies the header and every row, closes the file and opens it again for reading. When Close() or the second Open() fails, it deletes the object and returns null, but does nothing about the file. The caller learns that the conversion failed, while the path holds whatever part of the copy got written.

The first Open() is the other half of the problem. It is called with the final path, so an earlier copy there is probably truncated before the first row is read. Take feed.csv holding a complete earlier copy, and a disk that fills up half-way through the new one. Today the result is null and feed.csv holds about half the rows, which can look like a valid but shorter feed to whoever opens it next.

The loop has no way to stop early either. It ends only when NextRow() gives an empty row, so after a failed write the rest of the source is still read and formatted for a result that Close() will reject. WriteFailed() already records the reason in m_error and sets m_writeFailed, but neither WriteRow() nor WriteRaw() looks at that flag before taking more data.

WriteRaw() shows why continuing is worse than wasteful. A piece of at least kOutputBlock / 4, which is 262144 bytes, flushes the buffer and is then written directly. If 200000 bytes are buffered, a piece of 300000 bytes arrives and the flush fails, the present code still tries to write the 300000 bytes. Should space have been freed in between, they land in the file without the 200000 that belong before them. With the new condition the direct write is tried only if the flush has not failed, so the file ends at the failure instead of having a gap.

So the writer gets one rule: after a failure it accepts nothing more. WriteRow() and WriteRaw() return at once when m_writeFailed is set. WriteFailed() then no longer needs its test for an earlier failure, because the first one is the only one, and its comment has to say so. Close() should still report the failure, since the flag itself stays set; I rely on it being reset only when the file is closed or reopened, which is worth checking. Callers that stream large output through WriteRaw() benefit from the same rule.

For the conversion I write the copy beside its destination, under the same name with ".part" appended, and move it with Platform::PutInPlace(). That function promises that the target is either the old file or the new one, never half written. Merely deleting the destination after a failure would remove the truncated file, but the earlier copy would be lost all the same. Before the move, the finished copy is opened once for reading, as the present code does at the end, so a copy that does not open as a feed never replaces a good one. It is then closed, moved and opened under the final path, so that the returned reader carries the right name.

In the feed.csv example, the new code fills feed.csv.part. The first failed write makes ErrorText() non-empty, the loop ends after at most one more row has been read, Close() returns false, the partial file is removed and the result is null. feed.csv is never opened for writing, so the earlier copy is intact. When everything succeeds, feed.csv.part becomes feed.csv and the caller gets an open reader as before.

Moving a file into place does not suit every destination. A symbolic link would be replaced rather than followed, and a device should never be replaced at all. A writable file in a folder where no new file can be created can be converted to today, and that should go on working. For these cases TakesFinishedFile() returns false and the rows go directly to the path, as now. A missing folder is also reported as not writable, so the direct Open() fails and the result is still null, which the existing test with missing/folder/copy.csv expects. One visible consequence remains for plain files: the destination becomes a new file, so it gets the permissions of a newly created one.

The loop checks ErrorText() because the copying helper is a free function and cannot read m_writeFailed. That is sufficient here, since WriteFailed() stores the file's errorString() whenever a file is open, and QFile returns a non-empty text even for an unknown error.

Tests should pin down three things. A successful conversion over an existing file gives the new rows and leaves no .part file. A conversion from a reader whose header is a single empty name returns null, keeps the earlier file byte for byte and leaves no .part file either. A conversion to a symbolic link still writes the file that the link points to. Where the system offers a device that refuses writes, a conversion to it should return null after reading only part of a large source.

@@ -18,6 +18,30 @@
 const int kSequentialBlock = 1 << 20;
 const int kRandomBlock = 2048;
 const int kOutputBlock = 1 << 20;
+const char *const kPartSuffix = ".part"; // of a copy that is not whole yet
+
+// Whether a finished copy can be moved to the path: a plain file or nothing
+// stands there, in a folder that takes new files. A link is written through
+// instead, and a device is written itself.
+bool TakesFinishedFile(const QString &path)
+{
+    const QFileInfo target(path);
+    return !target.isSymLink() && (!target.exists() || target.isFile())
+            && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Copies the reader's rows into a file and opens it for reading; false when
+// a write fails or the copy does not open as a feed.
+bool CopyRows(CsvManipulator &csv, const QString &path, IReader *reader)
+{
+    if (!csv.Open(path, false))
+        return false;
+    csv.WriteHeader(reader->Header());
+    // A failed write ends the copy: the rest need not be read.
+    for (QStringList row = reader->NextRow(); !row.isEmpty() && csv.ErrorText().isEmpty(); row = reader->NextRow())
+        csv.WriteRow(row);
+    return csv.Close() && csv.Open(path, true);
+}
 
 } // namespace
 
@@ -576,6 +600,8 @@
 
 void CsvManipulator::WriteRow(const QStringList &row)
 {
+    if (m_writeFailed)
+        return;
     CsvRowBuilder builder(&m_output);
     builder.Begin();
     for (const QString &field : row)
@@ -587,10 +613,13 @@
 
 void CsvManipulator::WriteRaw(const char *rows, int size)
 {
+    if (m_writeFailed)
+        return;
     if (size >= kOutputBlock / 4) {
-        // Large pieces go to the file as they are, without a copy.
+        // Large pieces go to the file as they are, without a copy, unless
+        // what belongs before them did not get there.
         FlushOutput();
-        if (!m_file || m_file->write(rows, size) != size)
+        if (!m_writeFailed && (!m_file || m_file->write(rows, size) != size))
             WriteFailed();
         return;
     }
@@ -601,9 +630,8 @@
 
 void CsvManipulator::WriteFailed()
 {
-    // The first failure tells why; later ones follow from it.
-    if (!m_writeFailed)
-        m_error = m_file ? m_file->errorString() : QString();
+    // The first failure is the only one: nothing is written after it.
+    m_error = m_file ? m_file->errorString() : QString();
     m_writeFailed = true;
 }
 
@@ -638,17 +666,18 @@
 
 CsvManipulator *ConvertToCsv(const QString &path, IReader *reader)
 {
-    auto *csv = new CsvManipulator;
-    if (!csv->Open(path, false)) {
-        delete csv;
+    std::unique_ptr<CsvManipulator> csv(new CsvManipulator);
+    if (!TakesFinishedFile(path))
+        return CopyRows(*csv, path, reader) ? csv.release() : nullptr;
+    // The copy is made beside its place and moved there once it is whole: a
+    // conversion that fails leaves what stood at the path as it was.
+    const QString partial = path + QLatin1String(kPartSuffix);
+    const bool copied = CopyRows(*csv, partial, reader);
+    csv->Close();
+    QString error;
+    if (!copied || !Platform::PutInPlace(partial, path, &error)) {
+        QFile::remove(partial);
         return nullptr;
     }
-    csv->WriteHeader(reader->Header());
-    for (QStringList row = reader->NextRow(); !row.isEmpty(); row = reader->NextRow())
-        csv->WriteRow(row);
-    if (!csv->Close() || !csv->Open(path, true)) {
-        delete csv;
-        return nullptr;
-    }
-    return csv;
-}
+    return csv->Open(path, true) ? csv.release() : nullptr;
+}
